The Friends tab's caption shows at most how many friends are on. To learn who they are or what they are doing, the player has to leave the current page. Hovering over the tab should answer that. It should name the friends who are on and where each is, with players first and friends at the same place together on one line, followed by the number offline. A long list should be cut short with a count of the rest, and an empty list should say how to add a friend. Names from the network must appear literally, never as markup.

Changed is the place where the binding brings the window up to date with the friends' states. It shows the list on the page, looks up the page's index in PageControl1, sets the tab text to page_->Caption(), and then passes the playing friends to the games page as marks. The tab therefore gets a caption and nothing else. Neither the constructor's insertTab call nor Changed sets a tooltip, so hovering over the tab explains nothing.

The caption is "Friends" with a number when somebody is on. That number makes the player ask who is on and whether they are playing, and today the answer costs a page switch. Someone in the middle of a chat has to leave the conversation to find out. The data is already in Changed, because TFriends holds each friend's state and server, so the gap is only in what is shown.

A tab tooltip fits better than a longer caption, because the tab strip has little room and a caption that grows with names would push the other tabs around. It also fits better than more desktop notifications, which report single events and depend on a setting. QTabWidget has setTabToolTip, which takes the same index that setTabText takes, so the two can be updated together.

I want one helper, RefreshTab, to set both the caption and the tooltip, so that they cannot drift apart. It keeps the present rule for a page that has been taken out of the control: a negative index means that nothing is set. Changed calls it in place of its two lines, and the games page marks after it keep their code. The constructor calls it too, once the chat page is at hand, so the tab has a tooltip before the first change arrives.

For the order I take NewestFirst and go through it once per state: Playing, then InLobby, then Online. A friend in a game is the one the player can join, so he belongs at the top, and within a state the newest change still comes first. Unknown and Offline are not named. Unknown is documented as shown as offline, so counting both as offline agrees with the rest of the program.

Friends at the same place share a line. Two friends on one server are more interesting together than apart, and five friends idling in the lobby should not take five lines. The comparison looks at the state, and at the server only for Playing, because the server has a meaning only there. It uses the full server name and not the shortened one, so two servers whose names differ only in the cut part stay on separate lines.

Take Ann and Bob both playing on "Alpha", with Ann's change the newer, Cid in the lobby and Dan offline. Under the present lines the caption is refreshed and the tooltip stays empty. Under the new lines the tooltip is "<qt>Ann, Bob: playing on Alpha<br>Cid: in the lobby<br>1 offline</qt>", which appears as three lines.

The markup needs care. Qt guesses whether a tooltip is rich text, and a server name is whatever the announcement sent. If I passed plain text, a server called "<b>Arena</b>" could switch the whole tooltip to rich text and lose its brackets. So I make the tooltip rich text on purpose, with the qt tag and br between lines, and run toHtmlEscaped over each line of names. That server then arrives as "&lt;b&gt;Arena&lt;/b&gt;" and is displayed exactly as it was sent.

Length is the other concern. A player may keep up to 100 friends, and a tooltip naming all of them would cover much of the window. I name at most twelve and count the others. With fourteen friends on and three offline, twelve are named, then come "and 2 more on" and "3 offline". The cut happens before the grouping, so the limit applies to friends and not to lines, and because players come first they are the last to be dropped.

Server names have a limit of their own. FriendNote and Join both pass the server through FirstWords with a literal 80, and the tooltip wants the same treatment, since FirstWords also takes out control bytes. A third copy of the number would invite a mismatch, so I give it a name, MaxServerName, and use it in all three places. The value stays 80, so the notification text and the line about an unlisted server read as they do now. The comment above FriendNote mentions the number and should refer to the constant instead.

An empty list gets a sentence instead of an empty tooltip: it tells the player to right-click a name in a chat user list. The chat page's user list menu offers "Add to friends", so the hint points at something that exists. With friends on the list but nobody on, the tooltip is just the offline count, which is also what a lost connection gives, because every state is unknown then.

All of this can live in unnamed namespaces in this source file. The helpers need only the public part of TFriends, FriendStateText, ChatText and FirstWords, so the class needs no new member and its users notice nothing but the tooltip. FriendStateText takes a TFriend, so I give it a copy whose Server is already shortened. That keeps the words "playing on" and "in the lobby" the same as the page's own wording.

A test should read tabToolTip at the page's index. It should pin the hint for an empty list, the example with Ann, Bob, Cid and Dan, an escaped server name, and the boundary between twelve and thirteen friends on, where "and 1 more on" first appears. It should also check that a friend who goes offline leaves his line and joins the count. That last case relies on the presence code raising OnFriendsChanged for each state change, which its declared contract says, though a test through the chat page would confirm it.

@@ -10,10 +10,27 @@
 #include "shell/Unit1.h"
 #include "shell/Unit2.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes of a server's name shown in a notification, a tooltip or the page's line.
+constexpr std::size_t MaxServerName = 80;
+// Friends named in the tab's tooltip; the others who are on are only counted.
+constexpr std::size_t MaxTipFriends = 12;
+
+}  // namespace
+
 // Show stays false with empty texts when FriendNotifications is off. Playing gives the join
-// wording, with the server passed through FirstWords with 80. Every other state gets the online
+// wording, with the server cut by FirstWords to MaxServerName. Every other state gets the online
 // wording.
 TDesktopNote FriendNote(const TSettings& settings, const TFriend& who) {
     TDesktopNote note;
@@ -21,13 +38,72 @@
     note.Show = true;
     if (who.State == TFriendState::Playing) {
         note.Title = "Your friend " + who.Nick + " plays";
-        note.Text = who.Nick + " went play to \"" + FirstWords(who.Server, 80) + "\": click to join";
+        note.Text = who.Nick + " went play to \"" + FirstWords(who.Server, MaxServerName) + "\": click to join";
     } else {
         note.Title = "Your friend " + who.Nick + " is online";
         note.Text = who.Nick + " came on the chat";
     }
     return note;
 }
+
+namespace {
+
+// One line of the tab's tooltip; friends at the same place share it.
+struct TTipLine {
+    const TFriend* Where;  // the first of them: his state and server hold for all
+    std::string Nicks;
+};
+
+bool SamePlace(const TFriend& a, const TFriend& b) {
+    return a.State == b.State && (a.State != TFriendState::Playing || a.Server == b.Server);
+}
+
+// The friends who are on: players, then the lobby, then the rest, each newest change first.
+std::vector<const TFriend*> FriendsOn(const TFriends& friends) {
+    const std::vector<const TFriend*> newest = friends.NewestFirst();
+    std::vector<const TFriend*> on;
+    for (const TFriendState state : {TFriendState::Playing, TFriendState::InLobby, TFriendState::Online})
+        std::copy_if(newest.begin(), newest.end(), std::back_inserter(on),
+                     [state](const TFriend* f) { return f->State == state; });
+    return on;
+}
+
+// Names come from the network, so they are escaped: the tooltip is rich text.
+QString TipText(const TTipLine& line) {
+    TFriend where = *line.Where;
+    where.Server = FirstWords(where.Server, MaxServerName);
+    return ChatText(line.Nicks + ": " + FriendStateText(where)).toHtmlEscaped();
+}
+
+QString FriendsToolTip(const TFriends& friends) {
+    if (friends.Count() == 0) return "No friends yet: right-click a name in a chat user list to add one";
+    std::vector<const TFriend*> on = FriendsOn(friends);
+    const std::size_t offline = friends.Count() - on.size();
+    const std::size_t more = on.size() > MaxTipFriends ? on.size() - MaxTipFriends : 0;
+    on.resize(on.size() - more);
+    std::vector<TTipLine> lines;
+    for (const TFriend* f : on) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [f](const TTipLine& line) { return SamePlace(*line.Where, *f); });
+        if (same != lines.end()) same->Nicks += ", " + f->Nick;
+        else lines.push_back({f, f->Nick});
+    }
+    QStringList texts;
+    for (const TTipLine& line : lines) texts << TipText(line);
+    if (more > 0) texts << QString("and %1 more on").arg(more);
+    if (offline > 0) texts << QString("%1 offline").arg(offline);
+    return "<qt>" + texts.join("<br>") + "</qt>";
+}
+
+// Sets the tab's caption and tooltip, unless the page is no longer in the control.
+void RefreshTab(QTabWidget& control, TFriendsView& page, const TFriends& friends) {
+    const int index = control.indexOf(&page);
+    if (index < 0) return;
+    control.setTabText(index, page.Caption());
+    control.setTabToolTip(index, FriendsToolTip(friends));
+}
+
+}  // namespace
 
 // The page goes in at PageIndex. Joins from the page and clicks on tray messages run inside
 // window_.Guarded. Chat changes, edits and news come back to Changed, Edited and News.
@@ -36,6 +112,8 @@
     page_->setObjectName("tsFriends");
     window_.PageControl1->insertTab(PageIndex, page_, page_->Caption());
     TChatPage& chat = window_.Chat();
+    // The tab has its tooltip before the first change comes.
+    RefreshTab(*window_.PageControl1, *page_, chat.Friends().Friends());
     chat.OnFriendsChanged = [this] { Changed(); };
     chat.OnFriendsEdited = [this](const std::string& friends) { Edited(friends); };
     chat.Friends().OnNews = [this](const TFriend& who) { News(who); };
@@ -61,13 +139,12 @@
     if (presence.Friends().Text() != window_.Settings.Friends) presence.SetList(window_.Settings.Friends);
 }
 
-// Refreshes the page and its tab caption. The tab caption is skipped when the page is no longer in
-// the control. It then hands the games page one mark per playing friend, newest change first.
+// Refreshes the page, then its tab's caption and tooltip. It then hands the games page one mark
+// per playing friend, newest change first.
 void TFriendsBinding::Changed() {
     const TFriends& friends = window_.Chat().Friends().Friends();
     page_->Show(friends);
-    const int index = window_.PageControl1->indexOf(page_);
-    if (index >= 0) window_.PageControl1->setTabText(index, page_->Caption());
+    RefreshTab(*window_.PageControl1, *page_, friends);
     std::vector<TFriendMark> marks;
     for (const TFriend* f : friends.NewestFirst())
         if (f->State == TFriendState::Playing) marks.push_back({f->Nick, f->Server});
@@ -106,7 +183,7 @@
     if (window_.JoinFriendGame(server)) return;
     // Most likely the game is over, or its game type is not enabled.
     window_.PageControl1->setCurrentWidget(page_);
-    page_->Say("\"" + ChatText(FirstWords(server, 80)) + "\" is not listed on the games page now.");
+    page_->Say("\"" + ChatText(FirstWords(server, MaxServerName)) + "\" is not listed on the games page now.");
 }
 
 // The new list is saved as a change from the current settings, and save problems go to the
